The benchmark can treat an unfinished encode as a good one. If generation of the source clip fails or is interrupted, the truncated file stays under the clip's normal name, and later runs use it as if it were the full 20 seconds. A TFFEncoder conversion that ends with an exception but an empty message counts as a success, so its short time can become the best figure. Only a completely generated clip should be reused, and a failed conversion, or one that leaves no output, should stop the benchmark with a message instead of entering the comparison.

The ratio this benchmark prints is only worth something if both encoders convert the whole clip. At present there are three points where an encode that did not complete can pass for one that did: the generation of the source, the exit check on the command line tool, and the end of a TFFEncoder run. They share a cause, which is that success is inferred from a side effect, such as a file being present or a string being empty, and not from the outcome itself.

The source clip is the clearest case. makeSource returns immediately when source_1080p30_20s.mp4 exists, and otherwise lets ffmpeg write straight to that path. ffmpeg creates the file as soon as it starts, so the existence check cannot tell a finished clip from one that has barely begun. When generation fails, makeSource returns an empty string for that run, but whatever ffmpeg wrote stays in place for the next run to accept.

Suppose someone presses Ctrl-C when 5 of the 20 seconds have been encoded. ffmpeg normally reacts to an interrupt by closing its output properly, so the result is probably a valid MP4 that lasts 5 seconds. On the next start the present code finds the file and returns it, and both encoders convert a quarter of the intended material without any complaint. If ffmpeg is killed outright instead, the MP4 probably lacks its index, and every later run fails until someone deletes the file by hand.

I want the final name to mean that the clip is complete. ffmpeg will write to source_1080p30_20s.partial.mp4 in the same folder, and the file gets the real name only after runCommand has reported success. In the 5-second example, the next start finds no file under the final name and generates the clip again. The arguments already contain -y, so a leftover partial file is simply overwritten. The partial name has to keep the .mp4 ending, because ffmpeg picks the muxer from the extension and no output format is given.

The alternative would be to keep the single name and check the duration of an existing clip on every start. That needs a probing step and a tolerance for rounding, and it would still have to deal with a file that cannot be opened. Removing the file on failure is not enough by itself either, because that code never runs when the benchmark itself is killed. I still remove the partial file after a failure that the program survives, since nothing can use it. A failed rename is reported and ends the same way, with an empty path.

The rename is only as trustworthy as runCommand's verdict, so that check matters more than before. It currently looks at exitCode() alone, and Qt documents that value as meaningful only after a normal exit. On Unix a process ended by a signal probably gives a non-zero code anyway, but I would rather not depend on that when the answer decides whether a clip becomes permanent. Testing exitStatus() first settles it, and ordinary exits with code 0 or another code are judged as they are today.

On the TFFEncoder side, the OnTerminate handler copies ExceptionMsg into failure whenever Exception is set, and the code after the loop treats an empty failure as success. Take a notice for task 0 with Exception set and the text "disk full", followed by the closing notice with index -1, also with Exception set but without text. The second assignment replaces "disk full" with an empty string, the check passes, and the run's wall time, perhaps 0.4 seconds, goes into the minimum. A single exception with an empty message has the same effect. Whether the encoder sends such notices still has to be checked, but TTerminateInfo allows them.

A separate failed flag records the exception whatever its text is. The handler replaces failure only with a non-empty message, so in the example failed is true and "disk full" survives to be printed. When several notices carry text, the last one still wins, as it does now. If there is no text at all, a fixed sentence is printed so that the program does not stop on a blank line.

TTerminateInfo also keeps Finished separate from Exception, so a run could end with neither set. I do not want to require Finished, because I would have to confirm which notices carry it, and a wrong guess would reject good runs. Checking that the output file is not empty is safer. QFile::size() gives 0 for a missing file, so one comparison covers both cases. This proves only that something was written, not that the whole clip was converted; the exception flag remains the main signal.

One limit remains: a truncated clip that already sits under the final name is still accepted, and it has to be deleted once by hand. To verify the change, I would interrupt the generation and confirm that the next start generates the clip again, then make ffmpeg fail and confirm that neither file name remains. For the handler, the notice sequence above should end in failure with "disk full" printed, while a normal conversion should still lower both minima.

@@ -29,7 +29,8 @@
 namespace {
 
 // Both encoders work on one source clip in this folder, which makeSource generates through the
-// command line tool when it is absent. Each round then runs runCli and runOurs, and both lower the
+// command line tool when it is absent. The clip takes its final name only once it is complete, so a
+// file of that name is used as it is. Each round then runs runCli and runOurs, and both lower the
 // minima in their own Timing, from which main prints the ratios. CPU time is taken as the
 // difference of two getrusage snapshots: of finished children for the command line, of this
 // process for TFFEncoder. The libraries have to be loaded before the first encoder is made, and
@@ -69,7 +70,10 @@
   process.start(QStringLiteral("ffmpeg"), arguments);
   // -1 waits without a time limit, since an encode may take longer than the default 30 seconds. A
   // program that cannot be started fails here too.
-  if (!process.waitForFinished(-1) || process.exitCode() != 0) return false;
+  if (!process.waitForFinished(-1)) return false;
+  // The exit code has a meaning only after a normal exit, so the status is looked at first: a tool
+  // ended by a signal has failed whatever its code says.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
   if (wall) *wall = timer.elapsed() / 1000.0;
   getrusage(RUSAGE_CHILDREN, &after);
   if (cpu) *cpu = cpuOf(after) - cpuOf(before);
@@ -80,13 +84,28 @@
   const QString source = QDir(kWorkDir).filePath("source_1080p30_20s.mp4");
   if (QFile::exists(source)) return source;
   std::fprintf(stderr, "generating %s\n", qPrintable(source));
+  // An interrupted ffmpeg leaves a short or unreadable file behind. Under a name of its own that
+  // file is never taken for the clip, and the next generation overwrites it. The name keeps the
+  // .mp4 ending because ffmpeg chooses the muxer by it.
+  const QString partial = QDir(kWorkDir).filePath("source_1080p30_20s.partial.mp4");
   const bool ok = runCommand({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                               "testsrc2=size=1920x1080:rate=30:duration=20", "-f", "lavfi", "-i",
                               "sine=frequency=440:sample_rate=48000:duration=20", "-ac", "2", "-c:v", "libx264",
                               "-preset", "veryfast", "-b:v", "10000k", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                              "-b:a", "160k", source},
+                              "-b:a", "160k", partial},
                              nullptr, nullptr);
-  return ok ? source : QString();
+  if (!ok) {
+    std::fprintf(stderr, "cannot generate the source clip\n");
+    QFile::remove(partial);
+    return QString();
+  }
+  // Only a clip that ffmpeg has completed gets the name that later runs look for.
+  if (!QFile::rename(partial, source)) {
+    std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(source));
+    QFile::remove(partial);
+    return QString();
+  }
+  return source;
 }
 
 bool runCli(const QString& source, Timing& best) {
@@ -110,9 +129,15 @@
   // cost of that path in the measurement.
   encoder.OnVideoInputHook = [](const media::THookInfo&) {};
   bool ended = false;
+  bool failed = false;
   QString failure;
   encoder.OnTerminate = [&](const media::TTerminateInfo& info) {
-    if (info.Exception) failure = info.ExceptionMsg;
+    if (info.Exception) {
+      // The flag decides, not the text, since an exception may come without a message. Such a
+      // notice must not wipe out the message of an earlier one either.
+      failed = true;
+      if (!info.ExceptionMsg.isEmpty()) failure = info.ExceptionMsg;
+    }
     // Only a notice with task index -1 ends the wait. The flag is or-ed so that a later notice for
     // a single task cannot clear it, and a failure text from any task is kept until the loop is
     // over.
@@ -145,8 +170,15 @@
   }
   const double wall = timer.elapsed() / 1000.0;
   getrusage(RUSAGE_SELF, &after);
-  if (!failure.isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(failure));
+  if (failed) {
+    std::fprintf(stderr, "%s\n",
+                 failure.isEmpty() ? "the conversion failed without a message" : qPrintable(failure));
+    return false;
+  }
+  // A run may also end with neither an exception nor a finished task. The output of the previous
+  // run was removed at the start, so a missing or empty file means that nothing was converted.
+  if (QFile(output).size() == 0) {
+    std::fprintf(stderr, "the conversion left no output in %s\n", qPrintable(output));
     return false;
   }
   best.wall = std::min(best.wall, wall);
